The reports page accepts any two dates as its range, but a range entered back to front, with the later day as the start, goes to the server exactly as typed. No day lies between such a start and end, so the reports most likely come back empty, which looks as if no work was done. Every report that takes a date range should be asked for the same days whichever way round the two dates were entered. The provider should still hold the range as given, and ranges that are open-ended or unreadable should be sent as they are today.

applyDateFilter moves its two strings into m_startDate and m_endDate, notifies, and calls fetchAllReports. It does not look at what the strings say. The service, sales, usage and employee loads then hand those two members straight to ReportsService, start first and end second. The page passes the text of its two date fields, so whatever the user typed there is what the requests carry.

With applyDateFilter("2024-05-31", "2024-05-01"), fetchServiceReport currently calls getServiceReport("2024-05-31", "2024-05-01"), and the other three dated loads pass the same pair. The server works the reports out, and I have not checked how it treats a start after the end. It probably selects days from the start up to the end, which matches no day at all. The user's intention is clear, because two valid days name one range in either order.

The simplest idea is to swap the two values inside applyDateFilter before storing them. I decide against that because the provider's documented behaviour is to store the range as given, and startDate() and endDate() return it to whoever reads them. A swap there would make the provider report a start the caller never set, and it could disagree with the text still standing in the page's fields. The order only matters to the request, so that is where I put it right.

I therefore add a file-local function, requestRange, which takes the held start and end and returns the pair to ask for. Each of the four loads calls it just after begin and passes range.first and range.second on. That is the same point at which the members are read now, so a load's request number and its dates still belong together. Keeping the function in an anonymous namespace also means that the class declaration stays as it is.

Comparing the strings directly would be shorter, since ISO dates sort correctly as text. It would be wrong for other values, though. "2024-05-01" sorts after an empty string, so a range with a start and no end would turn into one with an end and no start, which asks for entirely different days. Text that is no date at all would be reordered too. So I parse both values as QDate and reorder them only when both are valid and the start is later.

The validity test on the end is not just caution. An invalid QDate compares as earlier than any valid one, so with "2024-05-01" and an empty end, the check from <= to alone would be false and the pair would be swapped. Once both isValid() tests come first, that range goes out as "2024-05-01" and "", as it does now. A day that does not exist, such as "2024-02-30", also fails to parse, and the range containing it is sent untouched. It is not this function's place to correct such a value.

Under the new lines, the range "2024-05-31" to "2024-05-01" is asked for as "2024-05-01" to "2024-05-31", while m_startDate remains "2024-05-31". A range already in order returns unchanged, and so does a single day given as both start and end, because from <= to holds for equal dates. The existing tests call applyDateFilter("a", "b"); neither value parses, so the requests still carry "a" and "b" in that order.

requestRange returns the original strings, not the dates formatted again. The server therefore receives exactly the characters that were entered, and only their places can differ. The parse needs the format that monthOf already spells out for its own output, so I move that literal into a small dayFormat function used by both. monthOf gives the same text as before, and the two cannot drift apart if the format ever changes.

Two comments need attention. The opening comment says a load asks with the filters held at that moment, which no longer tells the whole story for a reversed range, so I add a sentence about the order of the dates. applyDateFilter gets a short remark that it keeps a reversed range on purpose. Without it, someone could later move the swap there and change what startDate() returns.

A test should apply a reversed range and check that the service, sales, usage and employee requests all carry the earlier day as the start, while startDate() and endDate() still return the values as given. It should also pin down the cases that must not be reordered: a start with an empty end, a pair in which one value is no date, and a range whose two days are equal. Checking all four requests matters because each load makes its own call to requestRange, and one left out would ask for different days from the others.

@@ -3,7 +3,8 @@
  * takes a number from begin, asks the service with the filters held at that moment, and after the
  * wait checks that the provider still exists and that no newer load of the same report has begun.
  * The setters change a filter first and then start the load that reads it. Rows are stored before
- * setLoading is called, as its notification is what announces them.
+ * setLoading is called, as its notification is what announces them. The date range is held as it
+ * was given; a load that takes dates asks for a back-to-front range in calendar order.
  */
 #include "providers/reports_provider.h"
 
@@ -14,12 +15,33 @@
 #include <QDebug>
 #include <QPointer>
 #include <exception>
+
+namespace {
+
+// How the range's days are written, in the provider and in the requests.
+QString dayFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The start and end to ask the service for, given the held ones: "2024-05-31" to "2024-05-01"
+// becomes "2024-05-01" to "2024-05-31". The texts themselves are passed on as they are.
+std::pair<QString, QString> requestRange(const QString &start, const QString &end) {
+    const QDate from = QDate::fromString(start, dayFormat());
+    const QDate to = QDate::fromString(end, dayFormat());
+    // Only two real days have an order. An invalid date compares as earlier than any valid one,
+    // so without these checks a start with an empty end would become an end with an empty start.
+    if (!from.isValid() || !to.isValid() || from <= to)
+        return {start, end};
+    return {end, start};
+}
+
+} // namespace
 
 std::pair<QString, QString> ReportsProvider::monthOf(const QDate &today) {
     // Stepping a month on and a day back needs no table of month lengths: a leap year's February
     // goes from 02-01 to 03-01 to 02-29.
     const QDate first(today.year(), today.month(), 1);
-    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString format = dayFormat();
     return {first.toString(format), first.addMonths(1).addDays(-1).toString(format)};
 }
 
@@ -49,6 +71,8 @@
 }
 
 void ReportsProvider::applyDateFilter(QString start, QString end) {
+    // Kept as given even when back to front, so that startDate() and endDate() return what the
+    // caller set. The loads put the two in order for their requests.
     m_startDate = std::move(start);
     m_endDate = std::move(end);
     notifyListeners();
@@ -82,8 +106,9 @@
     // touched.
     QPointer<ReportsProvider> self(this);
     const quint64 request = begin(Report::Service);
+    const std::pair<QString, QString> range = requestRange(m_startDate, m_endDate);
     QCoro::Task<std::optional<QList<ServiceReportItem>>> call =
-        ReportsService::instance().getServiceReport(m_startDate, m_endDate);
+        ReportsService::instance().getServiceReport(range.first, range.second);
     std::optional<QList<ServiceReportItem>> rows = co_await std::move(call);
     if (!self)
         co_return;
@@ -100,8 +125,9 @@
 QCoro::Task<> ReportsProvider::fetchSalesReport() {
     QPointer<ReportsProvider> self(this);
     const quint64 request = begin(Report::Sales);
+    const std::pair<QString, QString> range = requestRange(m_startDate, m_endDate);
     QCoro::Task<std::optional<QList<SalesReportItem>>> call =
-        ReportsService::instance().getSalesReport(m_startDate, m_endDate);
+        ReportsService::instance().getSalesReport(range.first, range.second);
     const std::optional<QList<SalesReportItem>> rows = co_await std::move(call);
     if (!self)
         co_return;
@@ -129,8 +155,9 @@
 QCoro::Task<> ReportsProvider::fetchProductUsesReport() {
     QPointer<ReportsProvider> self(this);
     const quint64 request = begin(Report::ProductUsage);
+    const std::pair<QString, QString> range = requestRange(m_startDate, m_endDate);
     QCoro::Task<std::optional<QList<ProductUsageReportItem>>> call =
-        ReportsService::instance().getProductUsesReport(m_startDate, m_endDate, m_manufacturerId,
+        ReportsService::instance().getProductUsesReport(range.first, range.second, m_manufacturerId,
                                                         m_productId);
     std::optional<QList<ProductUsageReportItem>> rows = co_await std::move(call);
     if (!self)
@@ -145,8 +172,10 @@
 QCoro::Task<> ReportsProvider::fetchServiceByEmployeeReport() {
     QPointer<ReportsProvider> self(this);
     const quint64 request = begin(Report::EmployeeServices);
+    const std::pair<QString, QString> range = requestRange(m_startDate, m_endDate);
     QCoro::Task<std::optional<ReportsService::EmployeeReport>> call =
-        ReportsService::instance().getServiceByEmployeeReport(m_employeeId, m_startDate, m_endDate);
+        ReportsService::instance().getServiceByEmployeeReport(m_employeeId, range.first,
+                                                              range.second);
     std::optional<ReportsService::EmployeeReport> report = co_await std::move(call);
     if (!self)
         co_return;
